The autoplay bot's run from the title always plays both modes, with a fixed number of stages per mode and a fixed number of tries per stage. A quick check of time attack must first get through normal play, and a longer soak needs a rebuild. Let the environment shape the run: MURKWELL_BOT_STAGES (1 to 60), MURKWELL_BOT_TRIES (1 to 100) and MURKWELL_BOT_MODE (normal, timeattack or both). Unset or empty variables must keep today's run. Any other value should be warned about when the run starts and then ignored. A run that differs from the usual one should say so in the log.

The run from the title has a fixed shape today. AfterStage compares triesOfStage_ with kTriesPerStage and clearedInMode_ with kStagesPerMode, and a finished mode ends the run only when timeAttackPhase_ is already true. Both limits are compile-time constants of Autoplay, each with the value 3, so the only way to get another shape is to rebuild.

That hurts most for time attack. TitleScreen taps TimeAttackButton only when timeAttackPhase_ is set, and otherwise it taps PlayButton. The flag starts as false, so a run reaches time attack only after normal play has met its stage count. If the bot fails a stage of normal play too often, the run ends and time attack is never touched, even if time attack was the thing to be checked.

I want three settings: the number of stages per mode, the number of tries per stage, and which modes are played. The environment is the natural place for them, because the bot already takes MURKWELL_BOT_DEBUG from there. Constructor parameters would need a wider interface and probably changes where the program parses its arguments. The environment keeps the whole feature inside the code that drives the screens.

The settings go into a small RunPlan struct whose defaults are Autoplay::kStagesPerMode, Autoplay::kTriesPerStage and both modes. Those constants stay as they are and become the usual values instead of the only ones. With none of the three variables set, ReadPlan returns exactly those defaults, so every comparison gives the answer it gives now and nothing new is logged.

There is a question of when to read the variables. A function-local static would read them once per process, but then a second bot in the same process, which a test harness could easily make, would be stuck with the first one's settings. A mutable global would have a similar flaw. Autoplay has no member for a plan, so I read the variables afresh where the plan is needed. That costs three std::getenv calls and a little parsing per frame, and only on the title and on the screens after a stage, which is negligible.

Reading afresh has one catch: a warning about a bad value would repeat every frame. So ReadPlan takes a warn argument that is false by default, and only AnnouncePlan passes true. DriveScreens calls AnnouncePlan when the scene changes while lastScene_ is still empty, which is the case at the first named scene a bot sees. Should a scene without a name ever become active in the middle of a run, the announcement would appear a second time, which is harmless.

The caller asks DriveScreens for attention only when the bot was started from the title. A single-stage run therefore neither reads these variables nor warns about them. That is right, because the stage and mode of such a run are chosen explicitly.

The counts need strict parsing. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and the upper bound. With std::atoi, a typing error such as 3x would quietly become 3, and the word three would become 0. A limit of 0 is worse than useless here: triesOfStage_ >= 0 always holds, so the first game over would end the run, and clearedInMode_ >= 0 would call a mode done whatever had been cleared. Refusing such values and keeping the usual one is safer than clamping them, because the warning tells the user what happened.

The upper bound for stages is 60, since the stage select has 60 stages in each mode. A run can still ask for more stages than are left to play, for instance when progress has been saved or some stages are still locked. In that case the clear screen probably stops offering a next stage, and the existing kStuckFrames limit of 60 * 60 frames should end the wait. For tries there is no natural maximum, so I take 100, which is generous and still catches a slipped digit.

For the mode I accept normal, timeattack and both. The first two should match the words in the bot's own result lines, and both lets a script state the default explicitly. The comparison is exact, so Normal with a capital letter is refused with a warning. I prefer that to guessing what was meant.

Two places act on the mode. TitleScreen sets timeAttackPhase_ before its tap when only time attack is asked for, so the run starts directly in its last mode. AfterStage treats a finished mode as the end of the run when timeAttackPhase_ is set or when only normal play is asked for. When both modes are asked for, that condition reduces to timeAttackPhase_, which is the present test.

Take MURKWELL_BOT_MODE=timeattack with MURKWELL_BOT_STAGES=1. Under the present code both are ignored: the title taps PlayButton, and with clearedInMode_ at 1 the test 1 >= 3 is false, so normal play goes on. Under the new code the title taps TimeAttackButton, and with clearedInMode_ at 1 the test 1 >= 1 holds while timeAttackPhase_ is true, so EndRun is called. The log has one line at the start, "autoplay: the run asked for: mode timeattack, stages 1, tries 3".

Now take MURKWELL_BOT_TRIES=0 alone. The present code never looks at it. The new code warns once that MURKWELL_BOT_TRIES=0 is not a whole number from 1 to 100 and that the usual value is kept, and the limit stays at 3. The resulting plan equals the usual one, so the info line does not appear. With MURKWELL_BOT_TRIES=1, a triesOfStage_ of 1 is enough to end the run, where today it leads to the retry button.

Tests should first pin that a run without the variables taps PlayButton and logs nothing extra. They should then check that timeattack makes the title tap TimeAttackButton, that normal with one stage ends the run after one clear, and that one try ends it after one game over. For parsing, the values 1 and 60 should be accepted for stages, while 0, 61, -1 and 3x should each give a single warning and leave the count at 3. LogCapture is well suited to counting those lines, and since nothing is cached, the cases can share one process as long as each one restores the environment.

@@ -1,6 +1,17 @@
 // The autoplay bot's run from the title: the screens between stages, tapped as a person would.
+//
+// The environment can ask for another run than the usual one:
+//   MURKWELL_BOT_STAGES  1 to 60: stages to clear in a mode before it is done
+//   MURKWELL_BOT_TRIES   1 to 100: plays of one stage before the run gives up
+//   MURKWELL_BOT_MODE    normal, timeattack or both: the modes to play
+// A variable that is unset or empty leaves its part of the run as usual (kStagesPerMode,
+// kTriesPerStage, both modes); so does one with any other value, with a warning as the run starts.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "core/CommonDefine.h"
@@ -20,6 +31,85 @@
 constexpr int kLookFrames = 45;      // a person looks at a button for a moment before tapping it
 constexpr int kTapRestFrames = 600;  // after a tap, the screen is given time to go
 constexpr int kStuckFrames = 60 * 60;
+
+constexpr const char* kStagesVariable = "MURKWELL_BOT_STAGES";
+constexpr const char* kTriesVariable = "MURKWELL_BOT_TRIES";
+constexpr const char* kModeVariable = "MURKWELL_BOT_MODE";
+constexpr int kMostStages = 60;  // the stage select has no more in a mode
+constexpr int kMostTries = 100;
+
+enum class ModesAsked { Both, Normal, TimeAttack };
+
+// What a run from the title is to play; the usual run unless the environment asks otherwise.
+struct RunPlan {
+  int stagesPerMode = Autoplay::kStagesPerMode;
+  int triesPerStage = Autoplay::kTriesPerStage;
+  ModesAsked modes = ModesAsked::Both;
+
+  bool Usual() const {
+    return stagesPerMode == Autoplay::kStagesPerMode && triesPerStage == Autoplay::kTriesPerStage &&
+           modes == ModesAsked::Both;
+  }
+  std::string Describe() const {
+    const char* mode = modes == ModesAsked::Both ? "both" : modes == ModesAsked::Normal ? "normal" : "timeattack";
+    return std::string("mode ") + mode + ", stages " + std::to_string(stagesPerMode) + ", tries " +
+           std::to_string(triesPerStage);
+  }
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string_view VariableText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+void WarnRefused(const char* variable, std::string_view text, const std::string& wanted) {
+  Log::Warning(std::string("autoplay: ") + variable + "=" + std::string(text) + " is not " + wanted +
+               "; the usual value is kept");
+}
+
+// Sets `count` to the whole number the variable holds; left alone unless that is from 1 to `most`.
+void ReadCount(const char* variable, int most, bool warn, int& count) {
+  const std::string_view text = VariableText(variable);
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc() && stop == end && asked >= 1 && asked <= most) {
+    count = asked;
+  } else if (warn) {
+    WarnRefused(variable, text, "a whole number from 1 to " + std::to_string(most));
+  }
+}
+
+void ReadModes(bool warn, ModesAsked& modes) {
+  const std::string_view text = VariableText(kModeVariable);
+  if (text.empty()) return;
+  if (text == "both") {
+    modes = ModesAsked::Both;
+  } else if (text == "normal") {
+    modes = ModesAsked::Normal;
+  } else if (text == "timeattack") {
+    modes = ModesAsked::TimeAttack;
+  } else if (warn) {
+    WarnRefused(kModeVariable, text, "normal, timeattack or both");
+  }
+}
+
+// Read afresh each time, so that every bot of a process goes by the environment it runs in.
+RunPlan ReadPlan(bool warn = false) {
+  RunPlan plan;
+  ReadCount(kStagesVariable, kMostStages, warn, plan.stagesPerMode);
+  ReadCount(kTriesVariable, kMostTries, warn, plan.triesPerStage);
+  ReadModes(warn, plan.modes);
+  return plan;
+}
+
+// Tells of refused values, and of the plan when it isn't the usual one.
+void AnnouncePlan() {
+  const RunPlan plan = ReadPlan(true);
+  if (!plan.Usual()) Log::Info("autoplay: the run asked for: " + plan.Describe());
+}
 }  // namespace
 
 Button* Autoplay::FindNamed(const char* canvasPart, const char* name) const {
@@ -78,6 +168,7 @@
   if (runStep_ == RunStep::Done) return true;
   const std::string scene = Engine::Current().activeScene().name();
   if (scene != lastScene_) {
+    if (lastScene_.empty()) AnnouncePlan();  // the run's first screen
     lastScene_ = scene;
     lookFrames_ = 0;  // a new screen is looked at afresh
   }
@@ -106,6 +197,8 @@
 void Autoplay::TitleScreen() {
   runStep_ = RunStep::Play;
   ResetStage();
+  // With time attack alone asked for, the run starts in its last mode.
+  if (ReadPlan().modes == ModesAsked::TimeAttack) timeAttackPhase_ = true;
   TapWhenOffered("ButtonsContent", timeAttackPhase_ ? "TimeAttackButton" : "PlayButton");
 }
 
@@ -155,8 +248,9 @@
     if (TapWhenOffered("RateUs", "CancelButton")) lookFrames_ = 0;  // the clear screen's buttons are next
     return;
   }
+  const RunPlan plan = ReadPlan();
   if (runStep_ == RunStep::AfterOver) {
-    if (triesOfStage_ >= kTriesPerStage) {
+    if (triesOfStage_ >= plan.triesPerStage) {
       EndRun();
       return;
     }
@@ -164,8 +258,10 @@
     return;
   }
   // Cleared: on to the next stage, or this mode is done.
-  const bool modeDone = clearedInMode_ >= kStagesPerMode;
-  if (modeDone && timeAttackPhase_) {
+  const bool modeDone = clearedInMode_ >= plan.stagesPerMode;
+  // Time attack comes last, unless normal play is all that was asked for.
+  const bool lastMode = timeAttackPhase_ || plan.modes == ModesAsked::Normal;
+  if (modeDone && lastMode) {
     EndRun();
     return;
   }
